GoTo is meant to reach its target wherever it is, but it aborts on targets that do exist. Asking for a group fails as soon as that group enters an initial state. Asking for a state fails when a group on the way down starts in a nested group that does not hold it. An unknown target is noticed only after the active groups have exited. GoTo should reach both kinds of target, count a group as reached while it is on the active chain, leaving it untouched if it already is, and reject an unknown target before any group exits.

`goTo` works in two phases today. The first leaves groups until the innermost active group's tree holds the target. The second pushes members until `innermostCurrentState()` has the target id. The split assumes that once a holder is found, every later push lands in a group that still holds the target. That assumption is wrong in two cases, and both end in the assertion "the requested state is not below the active group!".

The first case is a group as target. Say the root holds group A, whose initial state is the plain state s, the root's stack is empty, and the request is GoTo A. The root's tree holds A, so nothing is left. The second phase pushes A, and A's enter pushes s. Now the innermost current state is s, not A, so the loop runs again with A as the innermost group. A's own table does not lead to A, `findMemberLeadingTo` gives null, and the program aborts although A has just been entered correctly.

The second case is a plain target beside a nested initial group. Let A's initial state be group B, which starts in b, and let A also hold the plain state x. GoTo x from an empty root pushes A, and that enters B and then b. The innermost active group is now B, which does not lead to x, so the same assertion fails. The state exists and is one level above the end of the chain, but the second phase only goes down and never leaves a group.

The unknown target is a different weakness. With A active on top of the root, the first phase finds that A does not hold the id, leaves A, and only then fails the `holder != &root_` assertion at the root. By that time A's states have run their exit code on behalf of a request that could never succeed. The abort itself is right, because a name that no group holds is bad data, but it should come while the machine is still as the request found it.

The cause of the two false aborts is the fixed order of leaving first and entering second. I replace it with one loop in which each pass takes a single step. If the innermost active group has a member leading to the target, that member is entered, and otherwise the group is left. Because each pass looks up the innermost group again, it does not matter whether the last step left a group or entered one.

In the second case this gives three passes. The first pushes A and thereby B and b. The second finds that B does not lead to x and leaves B, which exits b as well. The third finds A with an empty stack and pushes x. The cost is that B and b are entered and exited on the way. I accept that, because a group's enter decides what it starts with, and bypassing it from here would need a second way of entering groups.

The stop condition has to change as well. For a plain state it stays the same: it must be the innermost current state. A group with a state active inside it is never that, so I count a group as reached when it is anywhere on the active chain. `isReached` walks the chain from the root and compares each id, which covers both kinds. In the first case it returns true right after A is pushed, with s active inside it.

An alternative was to count a group as reached only when it is the innermost active group. That works badly with nested initial groups: GoTo A would then have to leave the B that A had just started, and the group would end up in a state its own enter never produces. Using the active chain avoids that. It also means that GoTo A from somewhere inside A does nothing, just as GoTo to the current plain state does nothing now.

One visible consequence concerns an empty group that is already innermost. Under the present first phase it is probably left and entered again, since its own tree search most likely does not find the group itself. Under the new condition it stays where it is. The root is on every chain, so a GoTo with the root's own name also returns at once. I think both results follow naturally from asking for something that is already active.

I considered computing the group to leave to once, before anything moves, by remembering the deepest holder on the chain. That would be wrong when one group covers another on the same stack. With A below C in the root's stack, leaving C uncovers A with its own stack, and A may hold the target even though it was not on the chain before. Today's loop copes with this by looking again after each leave, and the single loop keeps that property.

The check for an unknown target sits in the branch that leaves a group. Before the first group exits, the root must have a member leading to the target, and the assertion keeps the text "no group holds the requested state!". This check also guarantees that the loop ends: leaving goes no further than the root, and there the lookup succeeds. The other assertion is no longer needed, because a null member now means that the group has to be left. Its failing condition text differs from today's, but the message inside it is the same.

Leaving a group currently walks the chain twice, once to find the innermost group and once more to find its parent. Since the loop can now leave groups at any point, I prefer a single walk that returns both. `findChainEnd` gives the group and its parent, `innermostActiveGroup` returns the first, and `leaveInnermostGroup` pops the second if there is one. When the root is innermost the parent is null and nothing is popped, as before. The comment in `innermostCurrentState` mentions `goTo` comparing its id, which is no longer true, so it needs mending too.

I leave one neighbouring behaviour alone. If a plain target is in the innermost group's stack but covered by a plain state, `goTo` still replaces the top with it rather than uncovering the old entry. That is a question about what a covered state means for Change as well as GoTo, and it does not cause the aborts. The callers I know of post Push, Change, Pop and LeaveGroup, and the code that carries those out keeps its results.

Tests should pin down the two examples by the resulting chain: GoTo A ends with s as the innermost current state, and GoTo x ends with x as A's only stack entry and with B inactive. A further case should request A while inside it and expect no enter or exit. For the unknown name, a death test should expect the existing message. If the states print from their exit, it can also show that none of them ran first. A case with C covering A should confirm that a target in A is reached without leaving A.

@@ -2,8 +2,9 @@
  * Implements the request queue and the walk over the nested group stacks. Posting stores a
  * pool-allocated request in the next queue slot. processRequests hands each request to carryOut,
  * which looks up the innermost active group at that moment, so each request sees what the ones
- * before it did. GoTo first leaves groups, then pushes down the member tables until the innermost
- * current state has the target id.
+ * before it did. GoTo goes step by step, out of a group that does not lead to the target or down
+ * into a member that does, until the target is reached: a plain state as the innermost current
+ * state, a group anywhere on the active chain.
  */
 #include "fsm/fsm.h"
 
@@ -13,6 +14,44 @@
 #include "math/strings.h"
 
 namespace vantrel::fsm {
+
+namespace {
+
+// The end of the active chain: the innermost active group and the group it is the top of.
+template <class State>
+struct ChainEnd {
+    FSMGroup<State>* group;
+    // Null when the root itself is the innermost active group.
+    FSMGroup<State>* parent;
+};
+
+// The walk goes down while the top is a group. For example, a root topped by group A, which is
+// topped by plain state s, yields A with the root as its parent.
+template <class State>
+ChainEnd<State> findChainEnd(FSMGroup<State>& root) {
+    ChainEnd<State> end{&root, nullptr};
+    while (FSMGroup<State>* inner = FSMGroup<State>::asGroup(end.group->top())) {
+        end = ChainEnd<State>{inner, end.group};
+    }
+    return end;
+}
+
+// True when the target is a group on the active chain or the plain state at its end. A group
+// counts whatever is active inside it, because entering it enters its initial state as well.
+template <class State>
+bool isReached(FSMGroup<State>& root, std::uint32_t targetId) {
+    State* state = &root;
+    while (state->id() != targetId) {
+        FSMGroup<State>* group = FSMGroup<State>::asGroup(state);
+        if (group == nullptr || group->top() == nullptr) {
+            return false;
+        }
+        state = group->top();
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class State, class Group>
 FSM<State, Group>::FSM(std::string_view rootName) : root_(rootName) {}
@@ -84,20 +123,14 @@
 
 template <class State, class Group>
 FSMGroup<State>* FSM<State, Group>::innermostActiveGroup() {
-    FSMGroup<State>* group = &root_;
-    // The walk goes down while the top is a group. For example, a root topped by group A, which is
-    // topped by plain state s, yields A.
-    while (FSMGroup<State>* inner = FSMGroup<State>::asGroup(group->top())) {
-        group = inner;
-    }
-    return group;
+    return findChainEnd<State>(root_).group;
 }
 
 template <class State, class Group>
 State* FSM<State, Group>::innermostCurrentState() {
     FSMGroup<State>* group = innermostActiveGroup();
     State* top = group->top();
-    // An empty innermost group stands for itself, so goTo can compare its id.
+    // An empty innermost group stands for itself, so the result is never null.
     return top != nullptr ? top : group;
 }
 
@@ -110,36 +143,32 @@
 
 template <class State, class Group>
 void FSM<State, Group>::leaveInnermostGroup() {
-    // Groups keep no link to their parent, so the parent is found by walking down from the root
-    // again. Popping the group runs its exit, which empties it. When the root is the innermost
-    // group, nothing is popped.
-    FSMGroup<State>* const leaving = innermostActiveGroup();
-    FSMGroup<State>* group = &root_;
-    while (FSMGroup<State>* inner = FSMGroup<State>::asGroup(group->top())) {
-        if (inner == leaving) {
-            group->popState();
-            return;
-        }
-        group = inner;
+    // Groups keep no link to their parent, so the walk from the root notes it. Popping the group
+    // runs its exit, which empties it. When the root is the innermost group, nothing is popped.
+    if (FSMGroup<State>* const parent = findChainEnd<State>(root_).parent) {
+        parent->popState();
     }
 }
 
 template <class State, class Group>
 void FSM<State, Group>::goTo(std::uint32_t targetId) {
-    // The first phase leaves groups until the innermost active group's tree holds the target;
-    // reaching the root without it is an assertion.
-    for (FSMGroup<State>* holder = innermostActiveGroup();
-         holder->findStateRecursive(targetId) == nullptr; holder = innermostActiveGroup()) {
-        VANTREL_ASSERT(holder != &root_ && "no group holds the requested state!");
-        leaveInnermostGroup();
-    }
-    while (innermostCurrentState()->id() != targetId) {
+    // Each pass takes one step and looks up the innermost group afresh, because a step may move
+    // the end of the chain by several levels: leaving a group may uncover another one with a stack
+    // of its own, and entering a group may enter nested groups that do not lead to the target.
+    while (!isReached<State>(root_, targetId)) {
         FSMGroup<State>& group = *innermostActiveGroup();
         State* member = group.findMemberLeadingTo(targetId);
-        VANTREL_ASSERT(member != nullptr && "the requested state is not below the active group!");
-        // A group member is pushed, and its enter pushes its initial state, so the next pass goes
-        // one level deeper. A plain member is the target itself and replaces the top, or is pushed
-        // onto an empty stack.
+        if (member == nullptr) {
+            // Leaving goes up to the root at most, so the root has to lead to the target before
+            // any group exits.
+            VANTREL_ASSERT(root_.findMemberLeadingTo(targetId) != nullptr &&
+                           "no group holds the requested state!");
+            leaveInnermostGroup();
+            continue;
+        }
+        // A group member is pushed, and its enter pushes its initial state; the next pass goes on
+        // from wherever that ends. A plain member is the target itself and replaces the top, or is
+        // pushed onto an empty stack.
         if (member->isGroup() || group.top() == nullptr) {
             group.push(member);
         } else {
